korvelctl says too little on standard error when a run delivers less than was asked. If standard output does not take a command's result, it reports only the failed write and may end with exit status 4. After a set or a restore, nobody can tell whether the modules were changed, and a comparison's finding is lost. The message should also say how the command itself ended, where the exit status no longer does, and what lasting effect it had. Likewise, a language asked for with --language whose texts are missing should be reported instead of silently becoming English. Exit statuses and existing texts must stay.

Two places in the launch code handle a shortfall without giving a person enough to act on. The first is in dispatch: when output.failure() is set, it shows one sentence with the path and the reason, then turns Success or Differences into BadFile. The second is in runKorvelctl, which calls Language::install and drops the bool it returns. In both cases the program knows more than it says.

The first case matters more, because the exit status is overwritten. A set that ended well and a compare that found differences both end with BadFile and the same sentence. The existing comment justifies the replacement, since a result that never arrived is no success, and I agree with it. But the original code held real information, and after the replacement it appears nowhere.

Take a set on a module with standard output going to a full disk. Suppose ValueCommand sends the value, fails to print its row and returns Success. Today standard error gets "Cannot write the result to standard output: No space left on device", and the status is 4. That reads as if the set had failed, so the natural reaction is to run it again. For a restore, the same doubt covers a whole system's settings.

With the new lines the same run keeps that first sentence and adds two: "The set command itself ended without an error." and "Any value it wrote to the modules stays written." The status is still 4. The person now knows that the report is what failed, and that the modules need a look before anything is repeated.

I pass the extra sentences as the detail argument of MessageBoxes::show and leave the main text alone. StderrMessageBoxes indents each detail line under the message, so the output stays readable. Anything that compares the box's text, such as a test with a recording box, still finds the sentence it knows. Putting everything into one long text would lose both advantages.

How the command ended is told only where the exit status stops telling it, that is, for the two codes that give way to BadFile. A usage error or a line fault keeps its own status, so repeating it would be noise. If a command itself returns BadFile, perhaps because it noticed the lost output, a sentence about its ending could even mislead, so endingText returns an empty string there. One predicate, givesWayToLostResult, decides the replacement in dispatch.

For Differences I do not assume that the command was a comparison. With compare the sentence is "The comparison found differences.", but a restore or a set that reads back another value may use the same code; that would have to be checked in those commands. For any other command I therefore give the command's name and the exit status it had, which is true whatever the code stands for there.

The lasting effects depend on the command, and this file already chooses the command by name, so the knowledge fits here. The alternative is to let each command class report its own effects, but that means a new interface across all of them for a rare failure. The Invocation already carries what is needed: dryRun, assign, reset, output, log and the words after the command.

I word the sentence for set and restore conditionally on purpose. A restore may stop halfway, be declined, or find that nothing differs, and "any value it wrote" holds in all of those cases. It is also given when the command ended with a line fault, because that is when a partial write is most likely. A restore with dryRun sends nothing, so it gets no such sentence.

For the other effects I require Success. Changed port assignments, a backup file, a timeline picture and a watch log are mentioned only then, because after another code I could not vouch for them. A backup to "-" is a special case: standard output was to take the backup itself, so naming a written file would be false. In that case only the sentence about how the command ended is added.

The language case is simpler. Language::install returns false when the catalogue is missing, and the texts are then English. With --language de and no German catalogue, today's run goes on in English without a word. The new installLanguage function compares the chosen language with the one asked for and prints "korvelctl: The texts for language de are missing; going on in English". The run then continues, because the language affects what people read and not what the command does.

The comparison with the asked language keeps two other cases quiet. If --language names one that is not offered, choose falls back to another language, and the command line reports the bad value as the comment in runKorvelctl says. If no language was asked for, the desktop's choice is no request, and a notice on every run would only annoy. I leave the notice out of tr, because it appears exactly when there is no catalogue to translate it.

That notice needs the "korvelctl: " prefix, which printResult and the usage error both assemble by hand. I give it one small function, printError, and use it in all three places. The usage error still prints the prefix, the error, a line end and then the usage text, in the same order. The sentence about the lost result also gets a single source, lostResultText, shared by printResult and dispatch. The sentences added in dispatch go through CommandLine::tr, so the Dutch and German catalogues should gain them; until then they appear in English.

A test should call dispatch with a stream that refuses writes and a box that records its detail. It should pin status 4 after a successful set together with both sentences, the comparison's sentence after Differences, and an unchanged status with no ending sentence after a line fault. It should also check that a dry-run restore mentions no written values, and that a backup to "-" names no file. For the language, the quiet cases deserve a check as much as the notice does.

@@ -39,15 +39,25 @@
     std::fflush(stream);
 }
 
+// A message of the launch itself, before there are message boxes to show it.
+void printError(const QString& text)
+{
+    printTo(stderr, QStringLiteral("korvelctl: %1\n").arg(text));
+}
+
+// The one message for a result that standard output did not take.
+QString lostResultText(const FileWriter::Failure& failure)
+{
+    return CommandLine::tr("Cannot write the result to %1").arg(failure.text());
+}
+
 // Help, the version and the shell's words on standard output: exit 4 when they did not arrive.
 int printResult(const QString& text)
 {
     FileWriter::Failure failure;
     if (FileWriter::toStream(stdout, text.toLocal8Bit(), &failure))
         return ExitCode::Success;
-    printTo(stderr,
-            QStringLiteral("korvelctl: %1\n")
-                .arg(CommandLine::tr("Cannot write the result to %1").arg(failure.text())));
+    printError(lostResultText(failure));
     return ExitCode::BadFile;
 }
 
@@ -59,6 +69,18 @@
     if (Terminal::isTerminal(stdin) && Terminal::isTerminal(stderr))
         return StderrMessageBoxes::Questions::Ask;
     return StderrMessageBoxes::Questions::Refuse;
+}
+
+// Loads the language people read. When the one asked for with --language has no texts, the run goes
+// on in English and says so; the desktop's language is no request, so its absence stays quiet.
+void installLanguage(const QStringList& arguments)
+{
+    const QString asked = Language::requested(arguments);
+    const QString language = Language::choose(asked, QLocale::system().uiLanguages());
+    if (Language::install(language) || language != asked)
+        return;
+    // Not marked for translation: it is shown only when there is no translation to load.
+    printError(QStringLiteral("The texts for language %1 are missing; going on in English").arg(asked));
 }
 
 // Drawing text needs fonts, and fonts need a GUI application; korvelctl never shows a window, so
@@ -81,6 +103,61 @@
 } // namespace
 
 namespace {
+
+// Whether a lost result replaces this exit status with BadFile.
+bool givesWayToLostResult(int code)
+{
+    return code == ExitCode::Success || code == ExitCode::Differences;
+}
+
+// How the command itself ended, where a lost result replaces its exit status; empty where the
+// exit status still tells.
+QString endingText(const Invocation& invocation, int code)
+{
+    if (!givesWayToLostResult(code))
+        return {};
+    if (code == ExitCode::Success)
+        return CommandLine::tr("The %1 command itself ended without an error.").arg(invocation.command);
+    if (invocation.command == QLatin1String("compare"))
+        return CommandLine::tr("The comparison found differences.");
+    return CommandLine::tr("The %1 command itself ended with exit status %2.")
+        .arg(invocation.command)
+        .arg(code);
+}
+
+// What the command leaves behind whether or not its result arrived: values in the modules, port
+// assignments, files. Empty when there is nothing to tell.
+QString lastingText(const Invocation& invocation, int code)
+{
+    const QString& command = invocation.command;
+    // Some values may have been written however the command ended.
+    if (command == QLatin1String("set") || (command == QLatin1String("restore") && !invocation.dryRun))
+        return CommandLine::tr("Any value it wrote to the modules stays written.");
+    // The rest is certain only after a success.
+    if (code != ExitCode::Success)
+        return {};
+    if (command == QLatin1String("ports") && !(invocation.assign.isEmpty() && invocation.reset.isEmpty()))
+        return CommandLine::tr("The port assignments are changed as asked.");
+    if (command == QLatin1String("backup")) {
+        const QString file = invocation.arguments.value(0);
+        // "-" is standard output: then the backup is the very result that was lost.
+        if (!file.isEmpty() && file != QLatin1String("-"))
+            return CommandLine::tr("The backup file %1 is written.").arg(file);
+    }
+    if (command == QLatin1String("timeline") && !invocation.output.isEmpty())
+        return CommandLine::tr("The picture %1 is written.").arg(invocation.output);
+    if (command == QLatin1String("watch") && !invocation.log.isEmpty())
+        return CommandLine::tr("The events are in the log file %1.").arg(invocation.log);
+    return {};
+}
+
+// The lines below the message about a lost result, for a person who must decide what to do next.
+QString lostResultDetail(const Invocation& invocation, int code)
+{
+    QStringList lines{endingText(invocation, code), lastingText(invocation, code)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 int runCommand(const Invocation& invocation, CtlSession& session, Output& output, TerminalProgress& progress)
 {
@@ -117,11 +194,12 @@
 {
     const int code = runCommand(invocation, session, output, progress);
     // A result that never arrived is no success, nor a difference a script could act on; a usage
-    // error or a line fault says more about the run and stays.
+    // error or a line fault says more about the run and stays. The message tells what the replaced
+    // status would have told, and what the command did all the same.
     if (const auto& failure = output.failure()) {
-        session.boxes().show(CommandLine::tr("Cannot write the result to %1").arg(failure->text()),
-                             BoxIcon::Critical);
-        if (code == ExitCode::Success || code == ExitCode::Differences)
+        session.boxes().show(lostResultText(*failure), BoxIcon::Critical, BoxButtons::Ok,
+                             lostResultDetail(invocation, code));
+        if (givesWayToLostResult(code))
             return ExitCode::BadFile;
     }
     return code;
@@ -140,8 +218,7 @@
     }
     // Before the command line is read, so that its errors and --help are in the language too; a
     // value we do not have is the command line's error to report, in the desktop's language.
-    Language::install(Language::choose(Language::requested(QCoreApplication::arguments()),
-                                       QLocale::system().uiLanguages()));
+    installLanguage(QCoreApplication::arguments());
     DecodedText::setTranslated(!Language::isEnglish());
     const CommandLine::Parsed parsed = CommandLine::parse(QCoreApplication::arguments());
     if (parsed.help) {
@@ -151,7 +228,8 @@
         return printResult(QStringLiteral("korvelctl %1\n").arg(QLatin1String(Korvel::kVersion)));
     }
     if (!parsed.invocation) {
-        printTo(stderr, QStringLiteral("korvelctl: %1\n%2").arg(parsed.error, CommandLine::usageText()));
+        printError(parsed.error);
+        printTo(stderr, CommandLine::usageText());
         return ExitCode::Usage;
     }
     const Invocation& invocation = *parsed.invocation;
